DynamicLibraryLinker decides in two places whether letting go of a library really closes it: in the deleter stored with the handle, and again in close(), which also checks m_openedByMe. The two answers have to agree, and a reader must compare them to see that a borrowed handle is safe. The deleters themselves are written inline where handles are stored. Make the stored deleter the sole authority on what unloading means, with the closing and the borrowing behaviour each stated once. Results of open(), close() and fromHandle must stay as they are, including for null handles.

The linker keeps its handle in an Owner, a smart pointer with its own deleter. open() stores a deleter that calls sys::closeLibrary, while fromHandle(Handle) stores one with an empty body. That already settles what happens when the handle is let go. Yet close(bool unload) asks the question again: it calls release() when unload is false or m_openedByMe is false, and reset() otherwise. Its own comment admits that a handle this object did not open has a deleter that does nothing anyway, so the m_openedByMe test guards against something that cannot happen.

The cost is in reading and in later changes. To convince myself that a borrowed handle is never closed, I have to follow both the flag and the deleter and see that they agree. Someone who adds another way of storing a handle has to get both right, and if they differ, close(true) silently skips the deleter. The inline lambdas add to this, because the meaning of each one is clear only from the function around it.

I want the deleter to be the only thing that decides. Two small helpers in the anonymous namespace, closingOwner and borrowingOwner, give the two behaviours names, and open() and fromHandle(Handle) use them. After that, close() only has to translate its argument: unload means reset(), which runs the deleter, and otherwise release() drops the pointer without running it. The other direction would be to keep the flag as the authority and give every handle the same closing deleter. That is worse, because destroying a linker runs the deleter and does not pass through close(), so a borrowed handle would be closed on destruction.

m_openedByMe itself stays. close() still sets it to false and open() still sets it to true after a success, since it probably feeds a public query. It simply no longer steers the unloading. I also keep the early return in open() instead of assigning the flag from the owner's state, so a failed open touches the flag no more than it does today.

Take a borrowed handle h, stored through fromHandle(h), followed by close(true). Today m_openedByMe is false, so the condition holds, release() runs and the result is true with the library still loaded. With the new condition unload is true, so reset() runs and calls the empty deleter; the library is still loaded and the result is still true. For a library that open() loaded, close(true) reaches reset() and sys::closeLibrary both before and after, and close(false) reaches release() both before and after.

Null handles need a moment's thought, because both explicit null checks move. If open("missing.so") finds nothing, openLibrary gives null; today the function returns false before it builds an owner. In the new form the owner is built around null, the test on m_owner fails and the result is again false. A unique_ptr never calls its deleter for a null pointer, so sys::closeLibrary is not reached with null. In the same way, fromHandle(nullptr) now stores an owner that holds nothing, and the linker is as empty as when the assignment was skipped. The assignment in open() is safe as well, since close(true) has already emptied m_owner.

One assumption still has to be checked: the overload of fromHandle that takes a ready-made Owner should set m_openedByMe whenever that owner holds a handle. If it does, close(true) already runs the supplied deleter and nothing changes there. If it left the flag false, today's code would skip that deleter and the new code would run it.

The existing tests already borrow a handle with fromHandle(libm.getHandle()), which is the case most worth pinning down. A useful test closes such a borrowed linker with close(true), expects true, and then still finds a function through the original linker. Beside it I would check that a supplied Owner with a counting deleter is called once by close(true) and not at all by close(false), and that fromHandle with a null handle is not open and that close() on it gives false.

@@ -64,6 +64,19 @@
     return sys::openLibrary(name, toPlatform(mode));
 }
 
+// The two ways of holding a handle. What happens to the library when the owner is reset or
+// destroyed is decided by the deleter chosen here and nowhere else.
+
+/// Owns a library that the linker opened itself: its deleter closes the library.
+DynamicLibraryLinker::Owner closingOwner(void* handle) {
+    return DynamicLibraryLinker::Owner(handle, [](void* h) { sys::closeLibrary(h); });
+}
+
+/// Holds a handle that belongs to somebody else: its deleter leaves the library loaded.
+DynamicLibraryLinker::Owner borrowingOwner(void* handle) {
+    return DynamicLibraryLinker::Owner(handle, [](void*) {});
+}
+
 void addTo(std::vector<std::string>& list, const std::string& path, bool front) {
     // Duplicates are not checked, so adding a path twice lists it twice.
     list.insert(front ? list.begin() : list.end(), path);
@@ -80,11 +93,10 @@
     // The old library is let go before the new one is tried, so a failed open leaves the object
     // empty and never still holding the previous library.
     close(true);
-    void* handle = openLibrary(path, m_preferredSearchPaths, mode);
-    if (handle == nullptr)
+    // When nothing is found the owner holds null, and its deleter is never called.
+    m_owner = closingOwner(openLibrary(path, m_preferredSearchPaths, mode));
+    if (!m_owner)
         return false;
-    // Only an owner made here closes the library when it is reset or destroyed.
-    m_owner = Owner(handle, [](void* h) { sys::closeLibrary(h); });
     m_openedByMe = true;
     return true;
 }
@@ -92,12 +104,13 @@
 bool DynamicLibraryLinker::close(bool unload) {
     if (!m_owner)
         return false;
-    // release() drops the pointer without calling the deleter, so the library stays loaded. A
-    // handle this object did not open has a deleter that does nothing anyway.
-    if (!unload || !m_openedByMe)
+    // reset() calls the deleter, which alone decides whether the library is closed; for a borrowed
+    // handle it does nothing. release() drops the pointer without calling the deleter, so the
+    // library stays loaded whoever opened it.
+    if (unload)
+        m_owner.reset();
+    else
         m_owner.release(); // let go without closing
-    else
-        m_owner.reset();
     m_openedByMe = false;
     return true;
 }
@@ -123,8 +136,8 @@
 
 DynamicLibraryLinker DynamicLibraryLinker::fromHandle(Handle handle) {
     DynamicLibraryLinker linker;
-    if (handle != nullptr)
-        linker.m_owner = Owner(handle, [](void*) {});
+    // A null handle gives an owner that holds nothing, so the linker is then not open.
+    linker.m_owner = borrowingOwner(handle);
     return linker;
 }
 
